The word set end-to-end tests are harder to read and maintain than they need to be. The words deciphering test spells out the same reading and comparison for each of its two dictionaries, and builds its input file by hand although the shared test helpers can write one. Text checks compare raw search positions, so most of them say nothing useful on failure. A filesystem alias and its header serve no purpose. Please remove this duplication and make failures name the set or show the answer concerned, while every existing check stays as strict as it is.

The words deciphering test has one idea: after two sets are written as dictionaries, feeding their words through '44' finds them all and leaves both dictionary files as they were. The present body hides that idea behind bookkeeping. It keeps `dict1` and `dict2` as separate strings, asserts that each is not empty on its own line, and later compares each with a fresh `pf.read` on its own line. The expression `pf.read(dict_path(...))` therefore stands four times, and a reader has to check that `c.first` always goes with `dict1` and `c.second` with `dict2`.

I want the pairing to hold by construction. A `std::map<int, std::string>` keyed by set number does that: one loop over `{c.first, c.second}` reads each dictionary and asserts that it is not empty, and a second loop after the run reads the same path again and compares it with the stored text. Because the key is the argument of `dict_path`, the text before and the text after cannot come from different sets. For the case that writes sets 4 and 6, the map holds the keys 4 and 6, and the last loop makes exactly the two comparisons that are written out today.

I consider a vector of texts beside a vector of set numbers, but it brings back the matching by position that I am trying to remove. A small function returning both texts as a pair is another option, yet comparing pairs merges two checks into one and no longer says which dictionary changed. With the map I can add the set number to each failure message. That matters because `dict1` in a failure today has to be translated back through the enclosing trace, which names both sets.

The input file is the next awkward part. The test opens a `std::ofstream` on `pf.path("molk_to_read")` inside an extra block, whose only purpose is to close the stream before the program runs. Nothing checks that the stream opened. The shared `program_folder` already has a `write` member that takes a relative path and a text, so the test can collect the words in a string and hand it over. The block disappears, and so does the need for `<fstream>`. The string gets each word followed by one blank, which is byte for byte what the stream receives now, and `fed` still counts one per word.

One assumption here deserves a check: `write` should replace a file that already stands at that path, as the default `std::ofstream` mode does. It is meant to leave a file as a user would, so this is probably so. If it appended instead, any earlier content of `molk_to_read` would be deciphered too and the count of words already in the dictionary could differ from `fed`, so the existing `EXPECT_EQ` would probably expose it.

In `words_of_set`, the loop header calls `text.find(")--'")` twice, once to start and once to advance, and the body then skips the marker with a bare 4. The three have to agree, and nothing says that 4 is the length of the marker. Naming the marker as a `constexpr std::string_view` lets the body use its `size()`, and starting `p` at 0 lets a single search in the loop condition serve both the first and the later rounds.

The result of that loop stays the same. Take a text that begins with the record `(ε.8|π.5)--'λογος'`. In UTF-8 the marker is found at byte 10, `p` moves to 14, the closing quote is at 24, and the 10 bytes between them are `λογος`. The new loop finds the marker at 10 as well, adds a size of 4, and takes the same substring. Both versions then resume the search at 14. An empty text or one without the marker yields an empty vector in both.

The text checks compare `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so the report shows the same huge number twice. In the search test only the first check of each pair streams the answer. If `φιλοςοφια` were missing from the first answer today, the report would not show what the search did print. The shared `has` helper states the question directly, and `EXPECT_TRUE(has(first, ...)) << first` shows the answer. I apply this to all four entry checks and use `has` for the "were read by alphabets" check too.

I leave the assertions on `sophia` and `logos` alone. Those positions are used to cut the output into two answers, so they are real positions and not yes-or-no questions. A helper that finds the end of an answer by looking for the next prompt would have to guess which prompt-like text can occur inside an answer, which could quietly narrow what the checks look at.

The alias `fs` and `<filesystem>` go as well, since the tests reach files through `program_folder`. I include `<map>` for the new container and `<string_view>` because `words_of_set` uses that type directly. No new test case is needed: the existing cases pin the behaviour, with the same inputs, the same expected counts and the same expected entries. What should be confirmed is that both tests still pass and that the fatal checks remain fatal in the test body, which they do because the new loops sit there and not in a helper.

@@ -3,24 +3,23 @@
 // the dictionary search ('45').
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_util.h"
 #include "words/word_sets.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // The words of the key records of set n, as they stand between the quotes.
 std::vector<std::string> words_of_set(int n) {
+  constexpr std::string_view kBeforeWord = ")--'";
   std::string_view text = ddset_text(ddset_by_number(n));
   std::vector<std::string> out;
-  for (size_t p = text.find(")--'"); p != std::string_view::npos; p = text.find(")--'", p)) {
-    p += 4;
+  for (size_t p = 0; (p = text.find(kBeforeWord, p)) != std::string_view::npos;) {
+    p += kBeforeWord.size();
     size_t q = text.find('\'', p);
     out.emplace_back(text.substr(p, q - p));
   }
@@ -49,25 +48,25 @@
     SCOPED_TRACE("sets " + std::to_string(c.first) + " and " + std::to_string(c.second));
     program_folder pf(MOLK_PLAIN_EXE);
     write_sets(pf, c.first, c.second);
-    const std::string dict1 = pf.read(dict_path(c.first)), dict2 = pf.read(dict_path(c.second));
-    ASSERT_FALSE(dict1.empty());
-    ASSERT_FALSE(dict2.empty());
+    std::map<int, std::string> dicts;  // the dictionaries as written, by set number
+    for (int n : {c.first, c.second}) {
+      dicts[n] = pf.read(dict_path(n));
+      ASSERT_FALSE(dicts[n].empty()) << "set " << n;
+    }
+    std::string words;
     size_t fed = 0;
-    {
-      std::ofstream words(pf.path("molk_to_read"), std::ios::binary);
-      for (int n : c.fed)
-        for (const std::string& w : words_of_set(n)) {
-          words << w << ' ';
-          ++fed;
-        }
-    }
+    for (int n : c.fed)
+      for (const std::string& w : words_of_set(n)) {
+        words += w + ' ';
+        ++fed;
+      }
+    pf.write("molk_to_read", words);
     run_result r = pf.run("\n44\nfile\n>2\nb\n0\n");
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("were read by alphabets"), std::string::npos);
+    EXPECT_TRUE(has(r.out, "were read by alphabets"));
     EXPECT_EQ(count_of(r.out, "is added to dictionary"), 0u);
     EXPECT_EQ(count_of(r.out, "is already in dictionary"), fed);
-    EXPECT_EQ(pf.read(dict_path(c.first)), dict1);
-    EXPECT_EQ(pf.read(dict_path(c.second)), dict2);
+    for (const auto& [n, text] : dicts) EXPECT_EQ(pf.read(dict_path(n)), text) << "set " << n;
   }
 }
 
@@ -81,10 +80,10 @@
   ASSERT_NE(logos, std::string::npos);
   ASSERT_LT(sophia, logos);
   const std::string first = r.out.substr(sophia, logos - sophia), second = r.out.substr(logos);
-  EXPECT_NE(first.find("(ε.1|π.7)--'ςοφια'\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("--'φιλοςοφια'\n"), std::string::npos);
-  EXPECT_NE(second.find("(ε.8|π.5)--'λογος'\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("--'αλογος'\n"), std::string::npos);
+  EXPECT_TRUE(has(first, "(ε.1|π.7)--'ςοφια'\n")) << first;
+  EXPECT_TRUE(has(first, "--'φιλοςοφια'\n")) << first;
+  EXPECT_TRUE(has(second, "(ε.8|π.5)--'λογος'\n")) << second;
+  EXPECT_TRUE(has(second, "--'αλογος'\n")) << second;
 }
 
 }  // namespace
